A vbhost run can only choose commands by clicking them once the start-up add-ins are loaded. An add-in that fills a drop-down on a toolbar therefore cannot have an entry picked from the command line. Loading or unloading an add-in in the middle of a session, as the Add-In Manager does, cannot be tried either.

Please add `--pick "BAR/CONTROL=ENTRY"`, `--connect PROGID` and `--disconnect PROGID`. All three should be repeatable and run in command-line order together with `--click`. Failures should be reported as they are for clicks, and `--screenshot` should apply to the last of these actions, whichever kind it is.

The command line today has one kind of user action. `Parse` appends the value of each `--click` to `o.clicks`, and `Run` walks that vector after `host.LoadStartupAddIns`, resolving each path and passing the control to `env->Click`. Any option that `Parse` does not know ends in `return false`, so the program prints its usage and exits with 2.

That leaves out things that add-ins depend on. An add-in with a drop-down on a toolbar does its work when an entry is picked, and a plain click on the control says nothing about which entry is meant. The environment already has `Pick`, which takes a drop-down and a 1-based index and then raises the control's Click. The host already has `Connect` and `Disconnect`, which load and unload one add-in after start-up. What is missing is a way to reach them from the command line.

The first design question is how to store the new actions. I could add a second vector for picks and a third for ProgIDs next to `clicks`, which would be the smallest step from the present `Options`. That loses the order between kinds, however. Clicking a command, disconnecting its add-in and connecting it again is a different session from doing the two host calls first, and the whole point is to replay a session. So I replace `clicks` with one vector of `Step`, where each step has an `Action`, a target text and, for a pick, an entry number.

A `--click` still becomes one step with the same path text. A command line that uses only `--click` therefore runs the same actions in the same order, and a failing click is still reported as the path, a colon and the error's description. `Perform` also goes on ignoring the result of `Click`, because a false answer there only means that a handler cancelled the default, which is no failure.

For `--pick` the path and the entry have to share one argument, since the parser gives each option at most one value. I put an equals sign between them and split at the last one, because a caption may itself contain that character. With `Standard/A=B=3` the target is `Standard/A=B` and the entry is 3. Splitting at the first sign would leave `B=3` as the number and make such a control unreachable.

The entry is a position rather than its text. That is what `Pick` takes, and it stays unambiguous when two entries read the same. It does mean that the caller must know the order of the list, which is acceptable in a scripted test. Choosing by text could be added later, but it would need its own rules for letter case and duplicates.

A malformed number should be a usage error, not a run that fails halfway. `ParsePick` uses `std::from_chars` and requires that the whole remainder is consumed and that the value is at least 1. `Standard/Members=2` gives entry 2, while `Standard/Members`, `Standard/Members=`, `Standard/Members=2x` and `Standard/Members=0` all make `Parse` return false. Under the present code every one of these, including the valid form, ends in exit status 2, because `--pick` itself is unknown.

Whether entry 9 exists in a list of 3 cannot be known while parsing, because the add-in fills the list at run time. That case goes to `Pick`, which probably raises a `VbError` for it, as it probably does for a control that has no list. The `catch` around each step turns such an error into a report that begins with the control's path, and the next step still runs.

Connecting needs more care, because `Connect` and `Disconnect` answer with a bool instead of relying on an exception. The host's contract says that an add-in whose creation or `OnConnection` fails is reported to the environment, so reporting every false answer again would print the same failure twice. Ignoring the answer would be risky the other way, because the exit status comes from the reports, and a silent false would look like success. `Perform` therefore notes how many reports there are before the step and adds one of its own only if the call fails and that number has not grown.

Two cases deserve a clear message before the host is called at all. Connecting an add-in that is already connected, perhaps by the start-up list, could create a second instance, and disconnecting one that is not loaded has nothing to act on. `Perform` checks `IsConnected` and throws a `VbError` in both cases. For `--disconnect Sample.Connect` with nothing loaded, the report is "Sample.Connect: The add-in is not connected". `Disconnect` is called with its default remove mode, which is the user-closed one and so the right one for a person unloading an add-in.

The screenshot follows from the single list. The shot is armed just before the last click today, and `Parse` refuses `--screenshot` without a click. An add-in can just as well open its dialog when an entry is picked or when it is connected, so the shot is now armed for the last step of any kind, and any step satisfies the check. A caller will notice one consequence: when a `--pick` follows the last `--click`, the picture is of the window that the pick opens.

The parsing uses `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for the entry's type. The project's headers already use nested namespace definitions and inline variables, so C++17 is in use and the structured binding is safe. The comment at the top and the usage text both describe the screenshot in terms of a `--click`. They have to change with the behaviour, and they are also where a user learns the equals sign and the rule about order.

A test should first pin down the order: a `--connect` followed by a `--click` on a command that only this add-in creates must succeed, and the two options swapped must produce a report and exit status 1. It should also check that a pick reaches the add-in's handler with the chosen entry selected, and that the malformed forms above exit with 2 before any add-in is loaded.

Finally, a failed connection should appear exactly once among the reported lines, since the comparison of report counts exists for that. A run with two clicks and a screenshot should still photograph the window of the second click, which covers the existing use. The check that I most want to make by hand is a connection whose `OnConnection` shows a modal dialog as the last step, because the shot then has to close the window before the host call can return.

@@ -1,18 +1,26 @@
 // vbhost.exe: the environment stand-in playing the VB6 IDE for add-in DLLs.
 // It loads the add-ins that the add-in list file marks for start-up, by
 // ProgID through COM, as the IDE does, and can open a project, activate a
-// code pane, choose commands and save, so that an add-in's work can be seen
-// and tested without the IDE.
+// code pane, choose commands, pick drop-down entries, connect and disconnect
+// add-ins and save, so that an add-in's work can be seen and tested without
+// the IDE.
 //
 //   vbhost [--ini FILE] [--project FILE.vbp] [--pane COMPONENT]
-//          [--click "Menu Bar/View/&Max Work Area"]... [--screenshot FILE.png]
+//          [--click "Menu Bar/View/&Max Work Area"]...
+//          [--pick "Standard/Members=2"]... [--connect PROGID]...
+//          [--disconnect PROGID]... [--screenshot FILE.png]
 //          [--save] [--menus]
 //
 // --ini defaults to vbaddin.ini in the Windows folder. A --click path names a
 // command bar and then controls by caption; each control before the last is
-// a menu whose own bar holds the next. --menus prints the menu bar and the
-// Standard toolbar afterwards. --screenshot writes the client area of the
-// window that the last --click opens (an add-in's dialog) to a PNG file while
+// a menu whose own bar holds the next. --pick takes such a path to a
+// drop-down, then "=" and the position of the entry to pick, counted from 1
+// (the last "=" divides them). --connect and --disconnect load and unload an
+// add-in by ProgID after start-up, as the Add-In Manager does. These four are
+// the steps of the run: each may be repeated, and they are done in the order
+// given. --menus prints the menu bar and the Standard toolbar afterwards.
+// --screenshot writes the client area of the window that the last step opens
+// (an add-in's dialog) to a PNG file while
 // it shows, and then closes that window as a person would. Every failure the environment reports is
 // printed; the exit status is 0 when there was none, 1 otherwise, 2 for a
 // usage error.
@@ -20,9 +28,12 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vb_error.h"
@@ -33,15 +44,35 @@
 
 namespace {
 
+enum class Action { Click, Pick, Connect, Disconnect };
+
+// One thing the user does once the start-up add-ins are loaded.
+struct Step {
+    Action action = Action::Click;
+    std::string target;      // a control's path, or an add-in's ProgID
+    std::int32_t entry = 0;  // Pick: the entry's 1-based position
+};
+
 struct Options {
     std::string ini;
     std::string project;
     std::string pane;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;  // in the order of the command line
     std::string screenshot;
     bool save = false;
     bool menus = false;
 };
+
+// Reads "BAR/CONTROL=ENTRY". The last "=" divides, as a caption may hold one.
+bool ParsePick(const std::string& text, Step& step) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return false;
+    step.action = Action::Pick;
+    step.target = text.substr(0, equals);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, step.entry);
+    return error == std::errc() && stop == end && step.entry >= 1;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -50,13 +81,20 @@
         if (a == "--ini" && hasValue) o.ini = argv[++i];
         else if (a == "--project" && hasValue) o.project = argv[++i];
         else if (a == "--pane" && hasValue) o.pane = argv[++i];
-        else if (a == "--click" && hasValue) o.clicks.push_back(argv[++i]);
+        else if (a == "--click" && hasValue) o.steps.push_back({Action::Click, argv[++i]});
+        else if (a == "--pick" && hasValue) {
+            Step step;
+            if (!ParsePick(argv[++i], step)) return false;
+            o.steps.push_back(step);
+        }
+        else if (a == "--connect" && hasValue) o.steps.push_back({Action::Connect, argv[++i]});
+        else if (a == "--disconnect" && hasValue) o.steps.push_back({Action::Disconnect, argv[++i]});
         else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
         else if (a == "--save") o.save = true;
         else if (a == "--menus") o.menus = true;
         else return false;
     }
-    return o.screenshot.empty() || !o.clicks.empty();
+    return o.screenshot.empty() || !o.steps.empty();
 }
 
 std::string DefaultAddInList() {
@@ -88,6 +126,31 @@
     }
 }
 
+// Does one step as the user does it. Throws vb::VbError when it cannot be
+// done; a failure inside the add-in host is reported by the host.
+void Perform(vbide::Environment& env, com::host::ComAddInHost& host, const Step& step) {
+    const std::size_t reports = env.Reports().size();
+    bool done = true;
+    switch (step.action) {
+        case Action::Click:
+            env.Click(Resolve(env, step.target));
+            break;
+        case Action::Pick:
+            env.Pick(Resolve(env, step.target), step.entry);
+            break;
+        case Action::Connect:
+            if (host.IsConnected(step.target)) throw vb::VbError(5, "vbhost", "The add-in is already connected");
+            done = host.Connect(step.target);
+            break;
+        case Action::Disconnect:
+            if (!host.IsConnected(step.target)) throw vb::VbError(5, "vbhost", "The add-in is not connected");
+            done = host.Disconnect(step.target);
+            break;
+    }
+    // A failure that the host left unreported must still reach the exit status.
+    if (!done && env.Reports().size() == reports) env.Report(step.target + ": the add-in host gave no reason for a failure");
+}
+
 int Run(const Options& o) {
     auto env = vbide::Environment::Create();
     vbide::VBProjectPtr project;
@@ -100,17 +163,17 @@
     {
         com::host::ComAddInHost host(env);
         host.LoadStartupAddIns(o.ini.empty() ? DefaultAddInList() : o.ini);
-        for (std::size_t i = 0; i < o.clicks.size(); ++i) {
-            const std::string& click = o.clicks[i];
+        for (std::size_t i = 0; i < o.steps.size(); ++i) {
+            const Step& step = o.steps[i];
             std::unique_ptr<vbhost::WindowShot> shot;
-            if (i + 1 == o.clicks.size() && !o.screenshot.empty())
+            if (i + 1 == o.steps.size() && !o.screenshot.empty())
                 shot = std::make_unique<vbhost::WindowShot>(o.screenshot);
             try {
-                env->Click(Resolve(*env, click));
+                Perform(*env, host, step);
             } catch (const vb::VbError& error) {
-                env->Report(click + ": " + error.Description());
+                env->Report(step.target + ": " + error.Description());
             }
-            if (shot && !shot->Finish()) env->Report(click + ": no window to take a picture of in " + o.screenshot);
+            if (shot && !shot->Finish()) env->Report(step.target + ": no window to take a picture of in " + o.screenshot);
         }
         if (o.menus) {
             std::printf("[Menu Bar]\n");
@@ -131,8 +194,10 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vbhost [--ini FILE] [--project FILE.vbp] [--pane COMPONENT] "
-                     "[--click BAR/CONTROL...]... [--screenshot FILE.png] [--save] [--menus]\n"
-                     "--screenshot needs a --click that opens the window\n");
+                     "[--click BAR/CONTROL...]... [--pick BAR/CONTROL...=ENTRY]... [--connect PROGID]... "
+                     "[--disconnect PROGID]... [--screenshot FILE.png] [--save] [--menus]\n"
+                     "--pick needs the position of the entry, counted from 1\n"
+                     "--screenshot needs a --click, --pick, --connect or --disconnect that opens the window\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
